When the child process cannot get as far as running the server, the tests do not say so. A missing binary shows up as exit status 127 with empty output, a refused data limit or APPDATA change is ignored, and an exception from the child hook escapes into the forked copy of the test. Starting a server should instead fail in the test itself, with a `std::runtime_error` naming the step and the reason, and leave no child or descriptor behind. The start may wait up to ten seconds for the child to run the server. A refused non-blocking mode in `runServer` should fail the same way.

`spawnServer` forks, and the child prepares itself before it calls `execvp`. The only trace a failed `execvp` leaves is `_exit(127)`. The parent does not look at that: it closes its copies of the child's ends and returns a `Spawned` as if a server were running. Whoever holds the result finds out later and indirectly.

The other steps in the child are worse, because their results are not checked. If `setrlimit` fails, the server runs without the limit the test asked for, and a test about low memory can pass without testing anything. If `dup2` fails for a bad `stdinFd`, the server keeps the test process's own standard input. `setenv` and `unsetenv` are treated the same way.

The `inChild` hook has a different problem. It runs in the forked copy of the test process, and nothing around it catches exceptions. If it throws, the exception leaves `spawnServer` inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. A hook therefore has no safe way to say that its `chdir` failed, for example.

Take a build where the server binary is missing. Today `spawnServer` returns a valid pid, `runServer` collects an empty `out`, and `exitStatus` is 127. A step-by-step test that calls `send` first may even get true, because the pipe accepts the bytes if the child has not exited yet. With the new code, `spawnServer` throws a `std::runtime_error` whose text on Linux is "starting the server: ", then the command, then ": No such file or directory".

As a second example, take a `dataLimit` of 64 MiB in an unprivileged process whose hard limit is 32 MiB. `setrlimit` refuses to raise the hard limit and returns -1 with `EPERM`. The present code ignores that and executes the server under the old limits. The new code throws "starting the server: setrlimit RLIMIT_DATA: Operation not permitted".

The child needs a channel to the parent that exists only until the server runs. A fourth pipe whose write end has `FD_CLOEXEC` does this: a successful `execvp` closes it, so the parent reads end of file and nothing else. A failing child writes its text there and then exits. I considered reserving more exit codes next to 127, but a code cannot carry `errno` or the text of an exception, and the server could return the same number itself. Writing to standard error would mix the report with the output that tests compare.

I send plain text rather than a struct, because the hook's message has no fixed size and the parent only needs to put it into an exception. `failStart` writes the step, a separator and the reason straight from their pointers. It builds no `std::string`, since `RLIMIT_DATA` may already be in force at that point and an allocation could fail. It still ends with `_exit(127)`, so if the hook has closed the report descriptor, the caller sees the same status as today.

Creating the report pipe last matters. If the test process itself was started with some of descriptors 0 to 2 closed, the earlier pipes take those numbers, and the three `dup2` calls cannot overwrite the report descriptor. The child closes the report's read end together with the other pipe ends and keeps only the write end.

The parent now has to wait until the child either executes the server or gives up. An unbounded read would be a new way to hang, because a hook can block, stop itself, or fork a helper that inherits the write end. So the wait ends after `kStartMs`, which is 10000. When that time passes without a report, `spawnServer` returns the process as it does now, and the caller's own deadlines apply. I prefer that to throwing, since a slow hook is not a failed start. A hook that waits for the test to act after `spawnServer` returns would be delayed by those ten seconds, and whether any test does that still has to be checked.

This wait has a useful side effect. When `spawnServer` returns within the limit, the child has normally passed `execvp`, so a signal sent to the pid reaches the server and not the copy of the test. In `runServer` the clock starts after the `ServerProcess` is constructed, so the time the child needs to reach `execvp` no longer counts against `timeoutMs`. If the hook kills its own process, the pipe closes without text, and the caller still sees a process that a signal ended.

Now that a start can throw at more points, cleanup has to be right. The present code already leaks on its own throws: if the second `pipe` call fails, the first pair stays open, and a failed `fork` leaves six descriptors. A small `Pipe` type closes its ends in its destructor, and the three ends that go to the caller are taken out with `std::exchange`. In the child these destructors do not run, because that branch ends in `execvp` or `_exit`. When a report arrives, the parent calls `waitpid` before it throws, because no `ServerProcess` exists yet whose destructor could reap the child.

The errors from `pipe` and `fork` remain `std::runtime_error`, so a handler for that type keeps working, but their text gains the reason from `errno`. `callError` copies `errno` before it builds any string, because an allocation could change it. The file uses `errno` already without including `<cerrno>`, so I include that header along with the others the new code needs.

`runServer` has two setup calls of the same sort. Its hook makes standard input non-blocking and ignores the result of `fcntl`; a failure there would turn a non-blocking test into an ordinary one. Since hook exceptions now reach the parent, it can simply throw. The parent's own `fcntl` on `server.in()` guards against a blocking write that could hang, so it should throw too. At that point `server` is already constructed, and its destructor cleans up.

A test should pin down a hook that throws `std::runtime_error("no directory")`: the caller should get exactly "starting the server: inChild: no directory". After it, `waitpid` for any child should find none, and a newly opened descriptor should get the same number as before the start. A closed descriptor passed as `stdinFd` is a good second case, because it should produce a `dup2` error where the server starts today. Ordinary starts should need no changes in tests such as those that call `send` and `receive` step by step, because the returned descriptors have the same meaning as before.

@@ -3,6 +3,9 @@
  * it back under deadlines. ServerProcess owns the descriptors and pid that spawnServer returns,
  * and sets each to -1 once it is closed or reaped. runServer drives one from a single thread: its
  * poll loop interleaves writes and reads, so a full pipe in one direction cannot stall the other.
+ *
+ * A fourth pipe tells spawnServer how the start went. The child writes the step that failed and the
+ * reason to it, and spawnServer throws them; a successful exec closes it with nothing written.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/child_process.h"
 
@@ -23,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long spawnServer waits for the child to execute the server. A child that takes longer, such
+// as one whose hook blocks, is returned as it is and left to the deadlines of the caller.
+constexpr int kStartMs = 10000;
 
 // Truncates toward zero, so 0.4 ms left gives 0; negative once `t` has passed.
 int millisecondsUntil(Clock::time_point t) {
@@ -36,48 +47,130 @@
   fd = -1;
 }
 
+// The call that failed and what errno says of it: "pipe: Too many open files".
+std::runtime_error callError(const char* call) {
+  // Copied first, since building the text may change it.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends, so a start that throws leaves no descriptor open. An end that is
+// handed on is replaced by -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw callError("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Ends the child after telling the parent why the server was not executed. Allocates nothing, as
+// the data limit may already be in force.
+[[noreturn]] void failStart(int report, const char* step, const char* reason) {
+  for (const char* part : {step, ": ", reason}) {
+    if (write(report, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// What `failStart` wrote in the child; empty when the server was executed, the child ended
+// without a report or kStartMs passed.
+std::string startFailure(int report) {
+  std::string text;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) break;
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    ssize_t r = read(report, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  return text;
+}
+
 }  // namespace
 
 Spawned spawnServer(const SpawnOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // Created last: should descriptors 0 to 2 be free in the test process, the pipes above take
+  // them, and the dup2 calls below cannot overwrite this one.
+  Pipe started;
+  if (fcntl(started.writeEnd, F_SETFD, FD_CLOEXEC) < 0) throw callError("fcntl FD_CLOEXEC");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw callError("fork");
   if (pid == 0) {
-    dup2(options.stdinFd >= 0 ? options.stdinFd : in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // A copy of in[1] left open in the child would keep its own standard input from ever ending.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    const int report = started.writeEnd;
+    if (dup2(options.stdinFd >= 0 ? options.stdinFd : in.readEnd, 0) < 0 ||
+        dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0) {
+      failStart(report, "dup2", std::strerror(errno));
+    }
+    // A copy of in.writeEnd left open in the child would keep its own standard input from ever
+    // ending.
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd,
+                   started.readEnd}) {
+      close(fd);
+    }
     if (options.unsetAppData) {
-      unsetenv("APPDATA");
-    } else {
-      setenv("APPDATA", options.appData.c_str(), 1);
+      if (unsetenv("APPDATA") != 0) failStart(report, "unsetenv APPDATA", std::strerror(errno));
+    } else if (setenv("APPDATA", options.appData.c_str(), 1) != 0) {
+      failStart(report, "setenv APPDATA", std::strerror(errno));
     }
     if (options.dataLimit != RLIM_INFINITY) {
       rlimit limit{options.dataLimit, options.dataLimit};
-      setrlimit(RLIMIT_DATA, &limit);
+      // Without the limit a test of low memory would pass without testing anything.
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+        failStart(report, "setrlimit RLIMIT_DATA", std::strerror(errno));
+      }
     }
     // Descriptors 0 to 2 are already the server's streams here, so the hook can change them
     // directly.
-    if (options.inChild) options.inChild();
+    // An exception that left this function would run the rest of the tests in the child as well.
+    try {
+      if (options.inChild) options.inChild();
+    } catch (const std::exception& e) {
+      failStart(report, "inChild", e.what());
+    } catch (...) {
+      failStart(report, "inChild", "unknown exception");
+    }
     const char* const command[] = {MORVELLA_LSP_COMMAND, nullptr};
     execvp(command[0], const_cast<char* const*>(command));
-    // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  // While we held out[1] or err[1], our reads would never see the end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (options.stdinFd >= 0) {
-    close(in[1]);
-    in[1] = -1;
+    // Reached only when exec failed.
+    failStart(report, command[0], std::strerror(errno));
+  }
+  // While we held out.writeEnd or err.writeEnd, our reads would never see the end of the output;
+  // the same goes for started.writeEnd and the report.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(started.writeEnd);
+  if (options.stdinFd >= 0) closeFd(in.writeEnd);
+  const std::string failure = startFailure(started.readEnd);
+  if (!failure.empty()) {
+    // The child exits right after its report, and no ServerProcess exists yet to reap it.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("starting the server: " + failure);
   }
   // Applies to the whole test process: a write to a server that quit returns EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  return {pid, in[1], out[0], err[0]};
+  return {pid, std::exchange(in.writeEnd, -1), std::exchange(out.readEnd, -1),
+          std::exchange(err.readEnd, -1)};
 }
 
 ServerProcess::ServerProcess(const SpawnOptions& options) : s_(spawnServer(options)) {}
@@ -156,14 +249,17 @@
   spawn.appData = options.appData;
   spawn.unsetAppData = options.unsetAppData;
   spawn.inChild = [&] {
-    if (options.nonBlockingInput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+    // Thrown in the child; spawnServer passes the text on to the test.
+    if (options.nonBlockingInput && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) < 0) {
+      throw callError("fcntl O_NONBLOCK");
+    }
     if (options.inChild) options.inChild();
   };
   ServerProcess server(spawn);
   if (options.closeStdout) server.closeOutput();
   // A blocking write of a large input could hang while the server itself waits for us to read its
   // output.
-  fcntl(server.in(), F_SETFL, O_NONBLOCK);
+  if (fcntl(server.in(), F_SETFL, O_NONBLOCK) < 0) throw callError("fcntl O_NONBLOCK");
 
   RunResult result;
   size_t written = 0;
